Input and output analysis masks can be built for two different FFT sizes, but the band corrector tests check only that this call rejects bad arguments. A mistake in choosing the base mask size, in reading the base masks, or in comparing band levels across sizes could go unnoticed. Please cover input and output sizes that differ, in both orders and including a size that does not divide the larger one. Check the masks and the resulting gains at the low and high ends of the spectrum. Sizes of 0 and 1 should also be checked as rejected on either side.

`build_crossover_masks` takes an input FFT size and an output FFT size as separate arguments, and its declaration says the base masks use the larger of the two. `BandCorrector::setup`, on the other hand, has a single `fft_size`, so a test that goes through it has no way to ask for two sizes. The calls in `RejectsEdgesWithoutRoomForATransition` do reach the function directly, but they only expect exceptions. The successful path with unequal sizes therefore has no check on its values.

Three things can go wrong there while equal sizes still look correct. The base masks could be sized from the input alone, which only shows when the output FFT is the larger one. An analysis mask could read the base masks at the wrong bin, although for equal sizes the mapping is the identity. Finally, missing normalisation would cancel in a ratio of two sums over equally many bins, but not when the bin counts differ.

I want a small table of size pairs next to `kFft`, because the mask test and the gain test need the same sizes. The pairs are 512 with 256, 256 with 512, and 512 with 300. The larger size is always `kFft`, so the expected base mask length stays at 257. Having both orders catches a base size taken from the wrong argument. The size 300 matters because 512 is not a multiple of it: bin 100 maps to 51200 / 300, which integer division turns into 170, while the last bin, 150, still maps exactly to 256.

The mask test builds the masks for the three edges 4000, 8000 and 14000 Hz at 48000 Hz. It then computes each expected value from the base mask itself: the value at `k * kFft / size`, divided by the sum of the values picked that way. For the pair 512 and 256, the output masks must hold 129 values, and output bin 43 must come from base bin 86. I prefer this to repeating the logistic formula, since the question here is how the two sizes share the base masks and not what shape the crossover has. `in`, `out` and `base` live outside the loop, so the count of four masks on the second and third pairs also confirms that the function empties the lists first.

The masks alone do not show that levels remain comparable, so a gain test is needed as well. It gives every input bin magnitude 1 and every output bin magnitude 2. Because each mask sums to 1 over its own bins, every band level should be 1 on the input side and 2 on the output side, whatever the sizes are. The lowest band has weight 0.5, so its gain is about 0.75 and output bin 1 goes from 2 to 1.5. The top band has weight 1, so its gain is about 0.5 and the last bin goes from 2 to 1. If the masks were not normalised, the 512 and 256 pair would give the input sums roughly twice as many terms, the top band ratio would come out near 1, and the last bin would stay near 2.

In that test I still call `setup` first, because it supplies the band weights and the sum buffers for the four bands at 48000 Hz. Only the three mask lists are then rebuilt with the unequal sizes. The alternative is to fill the corrector by hand, but that would need more code and would replace the real weights with invented ones. The tolerance is 1e-4, because the lowest band's curve is not exactly 1 at bin 1 and the -120 dB floor also shifts the ratio very slightly.

The rejection check is also one-sided. At present it passes an input size of 0 with an output size of 512, and nothing there tries a bad output size. The declared contract rejects any FFT size below 2, so I loop over 0 and 1 and place each on the input side and then on the output side. The existing case with 0 on the input side is kept, and 1 adds the largest rejected value.

No header or production code has to change, since all of these expectations follow from the declared behaviour. The pair is included in the trace message, so a failure names the sizes involved, and the mask test also says whether the input or the output side is wrong.

@@ -29,6 +29,14 @@
 // spectra then hold kFft / 2 + 1 = 257 bins.
 constexpr int32_t kWindow = 400;
 constexpr int32_t kFft = 512;
+
+// Input and output FFT sizes that differ, in both orders. The larger one is always kFft, and 300
+// does not divide it, so some base bins are picked by rounding down.
+struct SizePair {
+    int32_t input;
+    int32_t output;
+};
+constexpr SizePair kSizePairs[] = {{kFft, kFft / 2}, {kFft / 2, kFft}, {kFft, 300}};
 
 // Adds in double so that rounding over a few hundred small values stays well inside the 1e-5
 // tolerances, and reads exactly mask.length values.
@@ -270,6 +278,32 @@
         for (std::size_t k = 0; k < c.band0.size(); ++k) {
             EXPECT_FLOAT_EQ((*out[0])[k], c.band0[k] / total) << k;
             EXPECT_NEAR((*out[1])[k], (1.0f - c.band0[k]) / (c.band0.size() - total), 1e-6f) << k;
+        }
+    }
+}
+
+// The base masks take the larger FFT size; each analysis mask reads them at bin k * kFft / size and
+// is divided by its own sum. The lists are reused, so masks left from the previous pair would show.
+TEST(BandCorrectorMasks, DifferentFftSizesReadBaseMasksOfTheLargerSize) {
+    BandMaskList in, out, base;
+    for (const SizePair& sizes : kSizePairs) {
+        sdk::build_crossover_masks({4000.0f, 8000.0f, 14000.0f}, 48000.0f, sizes.input, in, sizes.output, out,
+                                   base, false);
+        for (const bool is_input : {true, false}) {
+            SCOPED_TRACE(testing::Message() << sizes.input << " / " << sizes.output << (is_input ? " in" : " out"));
+            const BandMaskList& masks = is_input ? in : out;
+            const int32_t size = is_input ? sizes.input : sizes.output;
+            ASSERT_EQ(base.size(), 4u);
+            ASSERT_EQ(masks.size(), 4u);
+            for (std::size_t b = 0; b < masks.size(); ++b) {
+                ASSERT_EQ(base[b]->length, kFft / 2 + 1);
+                ASSERT_EQ(masks[b]->length, size / 2 + 1);
+                double total = 0.0;
+                for (int32_t k = 0; k <= size / 2; ++k) total += (*base[b])[k * kFft / size];
+                for (int32_t k = 0; k <= size / 2; ++k) {
+                    EXPECT_NEAR((*masks[b])[k], (*base[b])[k * kFft / size] / total, 1e-6) << b << ", bin " << k;
+                }
+            }
         }
     }
 }
@@ -508,6 +542,27 @@
     EXPECT_NEAR(spectrum[2].im, 1.0f, 1e-5f);                // base bin 4: all band 1
 }
 
+// Every bin has magnitude 1 in the input and 2 in the output. Each mask sums to 1 over its own
+// bins, so the band levels are 1 and 2 whatever the two FFT sizes are.
+TEST(BandCorrectorGains, LevelsStayComparableAcrossFftSizes) {
+    for (const SizePair& sizes : kSizePairs) {
+        SCOPED_TRACE(testing::Message() << sizes.input << " / " << sizes.output);
+        BandCorrector corrector;
+        corrector.setup(kWindow, kFft, 48000.0f, false);  // weights and sums for four bands
+        sdk::build_crossover_masks({4000.0f, 8000.0f, 14000.0f}, 48000.0f, sizes.input, corrector.input_masks,
+                                   sizes.output, corrector.output_masks, corrector.base_masks, false);
+        AlignedBuffer<ComplexFloat> input, output;
+        fill_spectrum(input, sizes.input / 2 + 1, 5);
+        fill_spectrum(output, sizes.output / 2 + 1, 5);
+        for (int32_t j = 0; j < input.length; ++j) input[j] = {0.0f, 1.0f};
+        for (int32_t j = 0; j < output.length; ++j) output[j] = {0.0f, 2.0f};
+        analyse(corrector, input, output);
+        sdk::apply_band_gains(corrector, output);
+        EXPECT_NEAR(output[1].im, 1.5f, 1e-4f);                  // lowest band, weight 0.5: gain 0.75
+        EXPECT_NEAR(output[output.length - 1].im, 1.0f, 1e-4f);  // top band, weight 1: gain 0.5
+    }
+}
+
 TEST(BandCorrectorLifecycle, RepeatedSetupKeepsBuffersAndReleaseEmptiesAll) {
     BandCorrector corrector;
     corrector.setup(kWindow, kFft, 48000.0f, true);
@@ -573,8 +628,13 @@
             << edges[0];
     }
     BandMaskList in, out, base;
-    // An input FFT size of 0 is rejected even with no edges.
-    EXPECT_THROW(sdk::build_crossover_masks({}, 16000.0f, 0, in, 512, out, base, false), std::invalid_argument);
+    // An FFT size below 2 is rejected on either side, even with no edges.
+    for (const int32_t size : {0, 1}) {
+        EXPECT_THROW(sdk::build_crossover_masks({}, 16000.0f, size, in, 512, out, base, false), std::invalid_argument)
+            << "input " << size;
+        EXPECT_THROW(sdk::build_crossover_masks({}, 16000.0f, 512, in, size, out, base, false), std::invalid_argument)
+            << "output " << size;
+    }
     // Asks for three bands from only two base masks.
     EXPECT_THROW(sdk::resample_band_masks(hand_base_masks(), 8, 3, 8000.0f, 8, out, false), std::invalid_argument);
 }
